A repeated edge pick can be answered with hits kept from a view whose sections or clipping were different. If a section plane is switched on or moved and the same pick is made again, edges that are now cut away can still be offered, and newly uncovered edges can be missed. Stored edge hits should be reused only for the same view with the same active sections and clip depths.

SEL__picken_in_bounds returns the hits in g_cache when the model change count, origin, ray, radius, sort flag and number of targets all match. Nothing in that condition looks at the view, the section planes or the clipping held in the SEL__data_t record. The hits do depend on them, because the function returns only hits that SEL__ask_obj_within_bounds accepts, and that test judges a point by the record's sections and clipping. The stored answer is therefore tied to a state that the cache does not remember.

Take a record with SEL_SOLID_SECTION_1 set, a plane through z = 0 with its normal along +z, and one edge hit at z = 3. The first pick stores one hit. Now the plane moves to z = 5, while the ray, radius and target count stay the same. Unless moving the plane also raises the model change count, which I still have to check, the present condition holds and the caller gets the hit at z = 3 again. With the bounds remembered, the plane point differs, the condition fails, and the kernel is asked again. The hit at z = 3 is then on the wrong side of the plane, so the result should be 0. If the plane stays at z = 0, the stored hit is returned as today.

I could call SEL__clear_picken_cache whenever the section state is computed. That would discard the cache even when nothing has changed, and it would rely on every route that fills a record remembering to clear it. Keeping the bounds beside the hits puts the check where the answer is reused. I include the view number as well, because the clip test probably works with that view's orientation and clip status, and two views can share a ray.

Only values in force should count. The planes are copied only for section bits that are set, and the two depths only when SEL_SOLID_CLIPPED is set; everything else stays zero. A leftover value in an unused plane then cannot spoil a valid match. The comparison is exact, unlike the CACHE_TOLERANCE used for the ray, because a needless miss costs one more kernel pick and its closest-point queries while a false match returns wrong edges. Clip depths probably shift the ray origin already when it comes from SEL__setup_selection_ray, so sections are the main practical case, but the function accepts any origin. Targets are still compared by count, and the comment on the condition has to say what is now compared.

A test should pick an edge with one active section plane, move the plane past the edge in the same record, and expect the second pick to return 0. Moving the plane back should bring the edge back. It should also change an inactive plane between two identical picks and expect equal hits, and repeat a pick with SEL_SOLID_CLIPPED set and a different upper[2], keeping the origin fixed.

@@ -25,9 +25,36 @@
 constexpr double LEAST_RADIUS = 1.0001e-8;
 constexpr double DEFAULT_DEPTH = 1e5; // half the view depth where clipping does not bound it
 
+// The view state that decides which hits are in bounds. Only what is in force is filled in; the
+// rest stays zero, so that unused values of a record do not count.
+struct pick_bounds_s {
+  int view = 0;
+  std::uint32_t flags = 0;
+  double depths[2] = {0, 0}; // lower and upper view z, when clipped
+  double planes[18] = {};    // point and normal of each active section plane
+  // Compared exactly: a needless difference only costs another kernel pick.
+  bool operator==(const pick_bounds_s &) const = default;
+};
+
+pick_bounds_s bounds_in_force(const SEL__data_t &data) {
+  pick_bounds_s bounds;
+  bounds.view = data.view;
+  bounds.flags = data.flags;
+  if (data.flags & SEL_SOLID_CLIPPED) {
+    bounds.depths[0] = data.lower[2];
+    bounds.depths[1] = data.upper[2];
+  }
+  for (int i = 0; i < 3; ++i)
+    if (data.flags & (SEL_SOLID_SECTION_1 << i))
+      for (int k = 0; k < 2; ++k)
+        std::copy(data.section[i][k], data.section[i][k] + 3, bounds.planes + 6 * i + 3 * k);
+  return bounds;
+}
+
 // The last edge pick: what it was asked and what it found.
 struct picken_cache_s {
   bool held = false;
+  pick_bounds_s bounds;
   double origin[3];
   double ray[3];
   double radius;
@@ -270,9 +297,10 @@
                           double radius, bool sort, std::vector<SEL__edge_hit_s> *hits) {
   hits->clear();
   const unsigned change = MODEL_ask_change_count();
-  // The cache answers only when every argument matches within tolerance and the model change count
-  // is unchanged.
-  if (g_cache.held && g_cache.model_change == change && near(g_cache.origin, origin) &&
+  const pick_bounds_s bounds = bounds_in_force(*data);
+  // The cache answers only when the ray and radius match within tolerance and the sort flag, the
+  // number of targets, the bounds in force and the model change count are unchanged.
+  if (g_cache.held && g_cache.model_change == change && g_cache.bounds == bounds && near(g_cache.origin, origin) &&
       near(g_cache.ray, ray) && std::fabs(g_cache.radius - radius) <= CACHE_TOLERANCE &&
       g_cache.sort == sort && g_cache.targets == data->targets.size()) {
     *hits = g_cache.hits;
@@ -325,6 +353,7 @@
   g_cache.radius = radius;
   g_cache.sort = sort;
   g_cache.targets = data->targets.size();
+  g_cache.bounds = bounds;
   g_cache.model_change = change;
   g_cache.hits = *hits;
   return static_cast<int>(hits->size());
